The helper that holds qbsim open through pipes can only start a request run without options. Let a test give such a session command-line options, and check that a `--fault` plan hits the second request of a live session and leaves the third alone.

The `Session` constructor takes only the company file, and its `argv` is a fixed array holding the tool, `request`, the file and the terminating null pointer. A test therefore cannot start a live session with an option such as `--fault`. That matters because a program that holds the tool open writes a request only after it has read the previous answer. A fault in the middle of that exchange is a different situation from input that is complete before the run starts, as in the `clean` run with `two`.

I give the constructor a second parameter that defaults to an empty vector and append its strings after the file. With no options, the arguments are still the tool, `request` and the file, so `Session s(file)` starts the same command as before. With `--fault` and `2:status=3170`, the process gets five arguments before the null pointer. A separate constructor or a special fault parameter would repeat the pipe setup or serve only one option. `StartProcess` does not fit either, because it takes paths for the standard streams and the session needs pipes. The strings live in a local vector that is complete before I take any `data()` pointers, so the pointers stay valid through `posix_spawn`.

The check belongs beside the existing fault checks and can use the same company file. It sends three host queries one at a time and expects status codes 0, 3170 and 0. The first value shows that the plan does not fire early, and the second that requests are counted as they arrive. The third shows that the session still answers normally after the fault.

The session has to end before the `fault` command sets its own plan on the same file, so the test calls `End()`, which closes the pipes and waits for the process. I do not assert its return value, because the exit status after an injected status code is a separate question that still has to be checked.

@@ -109,7 +109,8 @@
   pid_t pid = 0;
   FILE* to = nullptr;
   FILE* from = nullptr;
-  explicit Session(const std::string& file) {
+  // `options` follow the file on the command line.
+  explicit Session(const std::string& file, const std::vector<std::string>& options = {}) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -119,9 +120,12 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    std::string tool = QBSIM_TOOL, cmd = "request", f = file;
-    char* argv[] = {tool.data(), cmd.data(), f.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, QBSIM_TOOL, &fa, nullptr, argv, environ), 0);
+    std::vector<std::string> all{QBSIM_TOOL, "request", file};
+    all.insert(all.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(posix_spawn(&pid, QBSIM_TOOL, &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
@@ -254,6 +258,15 @@
   auto clean = Responses(Qbsim({"request", file}, two).out);
   ASSERT_EQ(clean.size(), 2u);
   EXPECT_EQ(Attr(clean[1], "HostQueryRs", "statusCode"), "0");
+
+  // In a run held open the requests count as they are asked: the second
+  // gets the fault, the one after it is answered as usual.
+  Session held(file, {"--fault", "2:status=3170"});
+  for (const char* status : {"0", "3170", "0"}) {
+    std::string answer = held.Ask(Rq("<HostQueryRq/>"));
+    EXPECT_EQ(Attr(answer, "HostQueryRs", "statusCode"), status) << answer;
+  }
+  held.End();
 
   // A transport fault set by the fault command: the request fails, the run
   // goes on to the next one and exits non-zero.
